Canvas::UpdateLayout repeats the same compare-then-write logic for position, rotation and scale, and spells out the target scale twice. State the rule once, so that the three cases cannot drift apart. Which values get written, and in what order, must stay the same.

UpdateLayout drives three properties of the canvas's transform: position, rotation and local scale. For each one it reads the current value, compares it with the target and calls the setter only when they differ. The comment explains why: every write would tell the transform's watchers that it moved. That rule applies to all three blocks, but the comment sits above the position only. Each block also names its target twice, and for the scale this means building the same vector from scale, scale and 1.0f once in the condition and once in the setter call. If someone changed only one of the two, the canvas would either write every frame or miss a needed write.

I will move the rule into a small function template, SetIfChanged, in the anonymous namespace. It takes the transform, a getter, a setter and the target value. Position and local scale are Vector3 while rotation is a float, so the value type has to be a template parameter. The getter, the setter and the value must all agree on that type, so a mismatched pair does not compile. Putting the comparison inside the Transform setters would be shorter here, but it would change what every other user of those setters gets, which is far more than this cleanup needs. A single combined check for all three properties would also be wrong, because one difference would then cause three writes.

Take a 2340x1080 screen with a scale of 1.5, and a transform at the origin with rotation 0 and scale one. The present code writes position (1170, 540, 0), skips the rotation and writes scale (1.5, 1.5, 1). The new calls make the same comparisons in the same order, so they write the same two values. On a second call with nothing moved, both versions should write nothing. If only the rotation has become 10, both write just 0.0f to it.

The comparison stays exact, with no tolerance, and UpdateLayoutBelow still runs after the three properties are settled. Transform has a changeStamp that grows when it changes, so a useful test calls UpdateLayout twice on an unchanged screen and expects the same stamp after both calls. It can then disturb one property and expect that property to be restored.

@@ -32,6 +32,16 @@
 Vector2 ScreenSize() {
     return {static_cast<float>(std::max(Screen::width(), 1)),
             static_cast<float>(std::max(Screen::height(), 1))};
+}
+
+// Writes a property of the transform only when its value differs: every write would tell the
+// transform's watchers that it moved.
+template <class Value>
+void SetIfChanged(Transform& transform, Value (Transform::*get)() const,
+                  void (Transform::*set)(Value), Value value) {
+    if ((transform.*get)() != value) {
+        (transform.*set)(value);
+    }
 }
 
 void UpdateLayoutBelow(const Transform& parent) {
@@ -113,17 +123,11 @@
 void Canvas::UpdateLayout() {
     const Vector2 screen = ScreenSize();
     const float scale = scaleFactor();
-    // Written only on change: every write would tell the transform's watchers that it moved.
     const Vector3 position{screen.x * 0.5f, screen.y * 0.5f, 0.0f};
-    if (transform().position() != position) {
-        transform().setPosition(position);
-    }
-    if (transform().rotation() != 0.0f) {
-        transform().setRotation(0.0f);
-    }
-    if (transform().localScale() != Vector3{scale, scale, 1.0f}) {
-        transform().setLocalScale({scale, scale, 1.0f});
-    }
+    SetIfChanged(transform(), &Transform::position, &Transform::setPosition, position);
+    SetIfChanged(transform(), &Transform::rotation, &Transform::setRotation, 0.0f);
+    SetIfChanged(transform(), &Transform::localScale, &Transform::setLocalScale,
+                 Vector3{scale, scale, 1.0f});
     UpdateLayoutBelow(transform());
 }
 
